The company test kills its PCs, the server and the exchange managers at random moments, but never two kinds of them at the same moment. A real power failure takes a clerk, the turn service and a running manager together, and nothing tries that. We want the same promises about confirmed days tested when one PC goes dark with what runs on it, and when the whole company does. A failed comparison of the stored days should also tell who was killed and when, and every company run should end with the check that the files are whole.

The loop in `work` picks one victim per turn with `kills % 6`: 0 to 2 are the clerks' PCs, 3 is the server, and 4 and 5 are the exchange managers. Each victim is brought back before the next pause of 500 to 2000 ms begins, or in the managers' case left for others to start. So by design the loop never takes down a clerk and the server together, or a clerk and a manager.

That leaves out the most ordinary accident. When the main PC loses power, its clerk, the turn service and a manager at work there end at one moment. Suppose a clerk has just heard that a save is confirmed while its rows still wait to be applied. If only the clerk dies, the manager goes on; if only the manager dies, a living clerk can probably start another. Only when both are gone does the confirmed day rest on what lies on the disk, and that is the promise this test is about.

The obstacle is that killing and restarting are one step today. `kill_and_start` kills a clerk and starts it again, and `kill_server` does the same for the service, or says "die" and "live" to a data server in one go. Calling these one after another for several victims would bring the first back before the last is dead, which is only a quicker series of single kills. The two halves have to come apart, so `Pc` gets `kill` and `start_anew`, and the server gets `kill_server` and `start_server`.

With that in place I describe a moment of death as a `Blow`, a set of `Victim` values, and a test's course as a `Plan`: the blows in turn, plus the pause before each. I could add more numbers to the `% 6` chain instead, but every combination would need a branch of its own, and the tests could not choose which combinations they want. Because the plan is data, the loop stays the same for every test.

The order within a blow matters. The managers have to be struck last, because a clerk that is still alive could start a new one just after the old one was killed. `Blow` is a `std::set`, so it iterates in the order of the enum, and `Managers` stands at its end. Whoever writes a plan therefore cannot get this order wrong. On the way back the server comes first, so that restarted clerks find a service to ask.

The existing tests must keep their course. The plan `one_at_a_time` holds the six blows in today's order with 500 ms plus up to 1500 ms, and the random generator is seeded and asked as before. Take a turn before which nine blows have fallen, with 700 as the random number. Today the pause is 1200 ms and `9 % 6` gives 3, the server. With the plan the pause is again 1200 ms, and `struck.size() % 6` gives index 3, the blow that holds only `Victim::Server`.

The new plan `pc_by_pc` has three blows: the main PC with the server and the managers, then the second PC with the managers, then the third PC with them. For the very first turn today's loop gives victim 0, so the clerk at the main PC dies alone while the service and any manager go on. Under `pc_by_pc` the first blow kills that clerk, then the service, then every manager found. Only then does the service start again, followed by the clerk. The managers are struck whoever started them, because they are found by program file and not by PC.

The plan `all_at_once` has a single blow with all five victims. The usual pace would ruin it: with a cut every 500 to 2000 ms, all three clerks might spend their lives starting up, and the demand for more than three confirmed saves could fail for a reason that has nothing to do with the program. Today a given PC dies once in six turns, so about every 7.5 seconds on average. I give this plan 4000 ms plus up to 4000 ms, and `pc_by_pc` 1000 ms plus up to 3000 ms, which keeps the clerks' lives at a similar length. At 24 seconds the full cut falls at least three times.

It is tempting to open the tables while everything is dark and look at them at once. I decide against it, because `store::Database::open` undoes what a killed writer left half done. The test would then repair the files before the program meets them, and would hide exactly the fault it should find. The checks stay at the end, after the company has got going again by itself and the waiting rows are applied.

A failure must also be readable. The story that `Saves` tells lists each save with its times in seconds from the beginning of the first one, but the kills appear nowhere, so nobody can see which of them cut a save off. I record each blow with the shared clock and put the list into a `SCOPED_TRACE` ahead of the checks on the tables. It counts from the same beginning and calls the PCs 1 to 3, as the saves do, so the two lists can be laid side by side. A blow that falls before the first save simply has a negative time.

A blow at the managers may hit nobody, since a manager probably runs only while there is something to apply. Today that still counts as a kill and looks like any other in the summary. I let `kill_managers` return how many it met, and print that number beside the kills. On Windows `taskkill` only tells whether it succeeded, so 1 there means at least one. I don't demand that the number be above zero, because that depends on the moment. The `kills` figure keeps its meaning, one for each victim, so for the existing tests it counts as before.

The checks that the files are whole, and that nothing is left in `nokori`, stand only in the first company test today. They belong to every run, and most of all to those with joint deaths, so I move them into the fixture and call them at the end of `expect_all_in_order`. The test with three PCs in the same months gains them as well. It suffers the same kills as the first test, so I expect them to hold there too. `expect_whole` moves into the class with them, because member functions written above it could not call it.

What the tests should pin down is then this: whichever combination dies, each confirmed day is stored once as it was last saved, the sums and counts agree with the days, no row waits, and every file is whole. The `pc_by_pc` test gives each clerk rows of its own over the whole month. The `all_at_once` test puts all three on row 3 and the first eight days, so that saves competing for the same days are cut off together. No existing demand is loosened.

The price is running time: about 20 and 24 seconds of work more by default, plus starting up and settling. `ROVENA_SYSTEM_SECONDS` governs the new tests like the old ones. With a data server at hand, the server's death means that server in the new plans too, through the same "die" and "live". If a time limit is set for the whole test program elsewhere, it still has to be checked against the longer total.

@@ -1,8 +1,8 @@
 // A company at work: three PCs of different use classes on one shared folder, the turn service and the exchange
-// manager, all as real processes, and any of them killed at random moments. In the end every day whose save was
-// confirmed stands in the tables once, as it was saved last (saves.h), sums and counts are those of the days, and every
-// file is whole. With a data server at hand (scripts/with-server) each PC has a tree of its own instead, and it is the
-// server that is killed.
+// manager, all as real processes, and any of them killed at random moments: alone, together with whatever runs on the
+// same PC, or all at once, as when the power fails. In the end every day whose save was confirmed stands in the tables
+// once, as it was saved last (saves.h), sums and counts are those of the days, and every file is whole. With a data
+// server at hand (scripts/with-server) each PC has a tree of its own instead, and it is the server that is killed.
 //
 // ROVENA_SYSTEM_SECONDS sets how long they work, ROVENA_SYSTEM_SEED what they type and when they are killed.
 
@@ -26,10 +26,15 @@
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace base;
 using whole::Day, whole::Save;
@@ -39,6 +44,46 @@
 const QString bin = qEnvironmentVariable("ROVENA_BIN", u"."_s);
 constexpr int shared_row = 4;    ///< row of the employee that every clerk works on, and its system number
 constexpr int seeds_apart = 100; ///< of two PCs; one that is started anew takes the next
+
+/// Who can die at work, the PCs in the order of their clerks. Those of one blow are killed in this order: the managers
+/// last, when no clerk of the blow is left to start another one.
+enum class Victim { Main, Second, Third, Server, Managers };
+
+/// The PCs are called as the stories of the saves call them.
+constexpr std::array victim_names{"PC 1", "PC 2", "PC 3", "the server", "the managers"};
+
+bool has_clerk(Victim victim) {
+    return victim < Victim::Server;
+}
+
+using Blow = std::set<Victim>; ///< who die at one moment
+
+/// A blow that has fallen.
+struct Struck {
+    qint64 time; ///< of the clock that the clerks tell
+    Blow blow;
+    int managers; ///< that were at work and died of it
+};
+
+/// The blows that fall while the company works: each in turn, whatever the moments, and then over again.
+struct Plan {
+    std::vector<Blow> blows;
+    int pause;      ///< milliseconds before each blow, at the least
+    int pause_more; ///< and at random up to so many more
+};
+
+const Plan one_at_a_time{{Blow{Victim::Main}, Blow{Victim::Second}, Blow{Victim::Third}, Blow{Victim::Server},
+                             Blow{Victim::Managers}, Blow{Victim::Managers}},
+    500, 1500};
+
+/// A PC loses its power, and with the clerk goes what else runs there; the manager goes whoever started it.
+const Plan pc_by_pc{{Blow{Victim::Main, Victim::Server, Victim::Managers}, Blow{Victim::Second, Victim::Managers},
+                        Blow{Victim::Third, Victim::Managers}},
+    1000, 3000};
+
+/// The whole company loses its power. The pauses are long, since nobody works on while the others start.
+const Plan all_at_once{
+    {Blow{Victim::Main, Victim::Second, Victim::Third, Victim::Server, Victim::Managers}}, 4000, 4000};
 
 /// A clerk's process, which is started anew whenever it was killed, and what it said about its saves.
 class Pc {
@@ -51,8 +96,10 @@
         while (m_process.canReadLine())
             hear(m_process.readLine().trimmed().split(' '));
     }
-    void kill_and_start(int seconds_left) {
-        m_process.kill();
+    /// Waits for nothing, so that others can die at the same moment.
+    void kill() { m_process.kill(); }
+    /// After kill(): hears its last words first.
+    void start_anew(int seconds_left) {
         end();
         m_place.seconds = seconds_left;
         ++m_place.seed;
@@ -225,47 +272,77 @@
             {u"--bind"_s, u"127.0.0.1"_s, u"--port"_s, digits(wanted), u"--root"_s, settings().server_root});
     }
     void kill_server() {
+        if (database)
+            support::tell_server(u"die"_s);
+        else
+            service.kill();
+    }
+    /// After kill_server().
+    void start_server() {
         if (database) {
-            support::tell_server(u"die"_s);
             support::tell_server(u"live"_s);
             return;
         }
-        service.kill();
         service.waitForFinished();
         start_service(port);
     }
-    /// Managers are started detached, so they are found by their program file.
+    /// Returns how many were at work; on Windows 1 for any number. Managers are started detached, so they are found by
+    /// their program file.
 #ifdef Q_OS_WIN
-    void kill_managers() const {
-        QProcess::execute(u"taskkill"_s, {u"/F"_s, u"/IM"_s, u"jyusinkanri.exe"_s});
+    int kill_managers() const {
+        return QProcess::execute(u"taskkill"_s, {u"/F"_s, u"/IM"_s, u"jyusinkanri.exe"_s}) == 0 ? 1 : 0;
     }
 #else
-    void kill_managers() const {
+    int kill_managers() const {
+        int met = 0;
         for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
             const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process));
-            if (program.startsWith(folder.path()) && program.endsWith(u"/jyusinkanri"_s))
-                ::kill(process.toInt(), SIGKILL);
-        }
+            if (program.startsWith(folder.path()) && program.endsWith(u"/jyusinkanri"_s) &&
+                ::kill(process.toInt(), SIGKILL) == 0)
+                ++met;
+        }
+        return met;
     }
 #endif
 
-    void work(std::vector<std::unique_ptr<Pc>>& pcs, int seconds) {
+    /// All of the blow are killed before the first of them comes back, and the server is back before the clerks that
+    /// ask it. Managers are started by whoever needs them.
+    void strike(std::vector<std::unique_ptr<Pc>>& pcs, const Blow& blow, const QDeadlineTimer& until) {
+        Struck now{whole::shared_clock(), blow, 0};
+        for (const Victim victim : blow) {
+            if (has_clerk(victim))
+                pcs[size_t(victim)]->kill();
+            else if (victim == Victim::Server)
+                kill_server();
+            else
+                now.managers = kill_managers();
+            ++kills;
+        }
+        if (blow.contains(Victim::Server))
+            start_server();
+        for (const Victim victim : blow)
+            if (has_clerk(victim))
+                pcs[size_t(victim)]->start_anew(int(until.remainingTime() / 1000) + 1);
+        struck.push_back(std::move(now));
+    }
+
+    void work(std::vector<std::unique_ptr<Pc>>& pcs, int seconds, const Plan& plan) {
         std::mt19937 random{unsigned(seed())};
         const auto some = [&](int last) { return int(random() % unsigned(last + 1)); };
         QDeadlineTimer until(seconds * 1000LL);
         while (!until.hasExpired()) {
-            for (QDeadlineTimer pause(500 + some(1500)); !pause.hasExpired();)
+            for (QDeadlineTimer pause(plan.pause + some(plan.pause_more)); !pause.hasExpired();)
                 for (const auto& pc : pcs)
                     pc->listen(20);
-            const int victim = kills % 6; // each in turn, whatever the moments
-            if (victim < 3)
-                pcs[size_t(victim)]->kill_and_start(int(until.remainingTime() / 1000) + 1);
-            else if (victim == 3)
-                kill_server();
-            else
-                kill_managers();
-            ++kills;
-        }
+            strike(pcs, plan.blows[struck.size() % plan.blows.size()], until);
+        }
+    }
+
+    /// The whole of a test: the clerks work under the blows of the plan, go home, and all is looked at.
+    void work_and_look(const Plan& plan, const std::array<int, 3>& own_rows, int seconds, int last_day) {
+        auto pcs = clerks(own_rows, seconds, last_day);
+        work(pcs, seconds, plan);
+        expect_all_in_order(pcs);
     }
 
     /// The clerks at the three PCs, with rows of the employee list that they work on.
@@ -287,13 +364,19 @@
             left += pc->days_left;
         }
         const auto confirmed = std::ranges::count_if(saves, &Save::confirmed);
-        std::printf("seed %d: %d saves confirmed, %d cut off or refused, %d kills, %d days left to another\n", seed(),
-            int(confirmed), int(std::ssize(saves) - confirmed), kills, left);
+        int managers = 0;
+        for (const Struck& one : struck)
+            managers += one.managers;
+        std::printf("seed %d: %d saves confirmed, %d cut off or refused, %d kills, %d managers met at work, "
+                    "%d days left to another\n",
+            seed(), int(confirmed), int(std::ssize(saves) - confirmed), kills, managers, left);
+        SCOPED_TRACE(story_of_blows(saves));
         EXPECT_GT(confirmed, 3);
         apply_the_rest();
         expect_stored(std::move(saves));
         for (const std::string_view sql : {sums_beside_days, hours_beside_days, counts_beside_days})
             EXPECT_EQ(rows(sql), QStringList()) << sql;
+        expect_files_whole();
     }
 
     /// What still waits is applied as after any save.
@@ -307,15 +390,46 @@
         EXPECT_EQ(e2e::rows_waiting(settings()), 0);
     }
 
+    /// Who was killed when, a line a blow, counted from the beginning of the first save as the stories of the saves
+    /// are: the two can be laid side by side.
+    std::string story_of_blows(const std::vector<Save>& saves) const {
+        const qint64 first = saves.empty() ? 0 : std::ranges::min(saves, {}, &Save::begun).begun;
+        std::ostringstream told;
+        told << std::fixed << std::setprecision(3) << "killed meanwhile\n";
+        for (const Struck& one : struck) {
+            told << "  at " << double(one.time - first) / 1e6 << " s";
+            for (const Victim victim : one.blow)
+                told << ", " << victim_names[size_t(victim)];
+            if (one.blow.contains(Victim::Managers))
+                told << " (" << one.managers << " at work)";
+            told << '\n';
+        }
+        return told.str();
+    }
+
+    static void expect_whole(const QString& path, store::Kind kind) {
+        if (!store::place_at(path)) {
+            EXPECT_EQ(support::rows_of(path, kind, "pragma integrity_check"), QStringList(u"ok"_s))
+                << path.toStdString();
+        }
+    }
+
+    /// Once nothing waits any more. Not to be asked earlier: opening a file mends what a killed writer left, and that
+    /// is for the programs to do.
+    void expect_files_whole() const {
+        EXPECT_EQ(QDir(store::exchange_folder(settings()) + u"/nokori"_s).entryList(QDir::Files), QStringList());
+        for (const QString& name : {u"rovdata"_s, u"comsys"_s, u"allsystem"_s}) {
+            const e2e::DataFile file = e2e::file_called(name, settings());
+            expect_whole(file.path, file.kind);
+        }
+        for (int file = 1; file <= store::exchange_file_count; ++file)
+            expect_whole(store::exchange_path(settings(), file), store::Kind::Exchange);
+    }
+
     std::optional<support::OwnDatabase> database;
-    int kills = 0;
+    int kills = 0; ///< one for each victim of each blow
+    std::vector<Struck> struck;
 };
-
-void expect_whole(const QString& path, store::Kind kind) {
-    if (!store::place_at(path)) {
-        EXPECT_EQ(support::rows_of(path, kind, "pragma integrity_check"), QStringList(u"ok"_s)) << path.toStdString();
-    }
-}
 
 } // namespace
 
@@ -372,22 +486,20 @@
 #endif
 
 TEST_F(Company, EveryConfirmedDayStandsOnceWhoeverIsKilled) {
-    const int length = seconds_of_work(database ? 12 : 20);
-    auto pcs = clerks({1, 2, 3}, length, 31);
-    work(pcs, length);
-    expect_all_in_order(pcs);
-    EXPECT_EQ(QDir(store::exchange_folder(settings()) + u"/nokori"_s).entryList(QDir::Files), QStringList());
-    for (const QString& name : {u"rovdata"_s, u"comsys"_s, u"allsystem"_s}) {
-        const e2e::DataFile file = e2e::file_called(name, settings());
-        expect_whole(file.path, file.kind);
-    }
-    for (int file = 1; file <= store::exchange_file_count; ++file)
-        expect_whole(store::exchange_path(settings(), file), store::Kind::Exchange);
+    work_and_look(one_at_a_time, {1, 2, 3}, seconds_of_work(database ? 12 : 20), 31);
 }
 
 TEST_F(Company, ThreePcsInTheSameMonthsEmptyNobodysDayAndCountThemAll) {
-    const int length = seconds_of_work(12);
-    auto pcs = clerks({3, 3, 3}, length, 8);
-    work(pcs, length);
-    expect_all_in_order(pcs);
-}
+    work_and_look(one_at_a_time, {3, 3, 3}, seconds_of_work(12), 8);
+}
+
+// Who confirmed a save and who was to apply it are gone together, at the main PC the turn service as well.
+TEST_F(Company, EveryConfirmedDayStandsOnceWhenAPcLosesItsPower) {
+    work_and_look(pc_by_pc, {1, 2, 3}, seconds_of_work(20), 31);
+}
+
+// Nobody is left who knows of a save: what was confirmed is on the disk or lost. All work on the same few days, so that
+// saves of the same day are cut off together.
+TEST_F(Company, EveryConfirmedDayStandsOnceWhenAllLoseTheirPowerAtOnce) {
+    work_and_look(all_at_once, {3, 3, 3}, seconds_of_work(24), 8);
+}
